The tests that compare converted ellipse pieces with the samples of their curve are too lenient about arcs. A sample counts as covered as soon as it lies on the circle an arc belongs to, even on a part of the circle that the arc does not run along. An arc that joins the right two ends the wrong way round therefore passes. A sample should count as covered only when it lies near the stretch a piece really draws, and an arc without a centre must still fail. The measurement for arcs needs a test of its own.

expectPiecesFollowTheSamples promises that every sample lies near one of the pieces. For each sample it takes the minimum of distanceToPiece over all pieces and compares that minimum with kSampleDeviation, which is 1e-5 + 1e-12. For an arc, distanceToPiece measures to the whole circle through the three stored points, so the part of the circle that the arc leaves out counts as covered too. The check is therefore weaker than the comment above the function says.

The other checks in the function do not close this gap. They look at the tag of each piece, at the outer ends, and at the joints, where one piece must start at the point where the one before ended. An arc whose middle point sits on the opposite side of its circle keeps its tag, both ends and its circle, so it passes all of them. That is a plausible conversion mistake, because the middle point alone decides which way round an arc runs.

Take the unit circle and a curve that runs from 0 to 90 degrees, written as an arc whose middle point is at 225 degrees instead of 45. For a sample at 45 degrees the present call gives about 0, and the sample passes. Measured to the piece between its ends, the nearest point is one of the two ends, and the distance is 2 sin(22.5 degrees), about 0.765. That is far above 1e-5, so the sample fails as it should. With the correct middle point at 45 degrees, both measurements give about 0.

The file already has the right measurement in distanceToPieceItself, which falls back to the nearer end for a point beyond an arc. I use that in the sample loop instead of changing distanceToPiece, because distanceToPieceItself is probably built on the whole-circle distance for points within the arc. The function is defined after expectPiecesFollowTheSamples, so I declare it ahead of its first use. Moving the whole body up would work as well, but it would shuffle many lines without changing what they do.

One existing failure must not get lost in the switch. distanceToPiece probably reports an arc whose three points have no centre through an expectation of its own, while distanceToPieceItself should answer with a huge distance for it. A degenerate arc so short that only its neighbours' samples matter could then go unnoticed, because the minimum over the other pieces hides the huge value. I therefore check the centre of every arc directly in the loop over the tags, where circleCentreFromPoints has to answer 1.

Samples at a joint need some thought, since rounding can put such a sample just beyond the end of an arc. The measurement then falls back to the hypot to the nearer end, which is about 0 there, so neither kSampleDeviation nor the minimum over the pieces has to change. The bound should hold for the ellipses that pass through this function, because the fit is meant to keep each stretch of the curve within the tolerance of the piece that replaces it. The test of the true curve below already asks for that with the same measurement on similar shapes.

The stricter sample check now rests on the arc measurement, so that measurement deserves a test with known answers. I use a quarter of the unit circle and the three quarters that complete it. They share their ends and their circle and differ only in the middle point, and one runs counter-clockwise while the other runs clockwise. This pins the direction logic without involving the conversion at all.

The sample points cover both sides of each arc. At 45 degrees the quarter gives 0 and the rest gives 2 sin(22.5 degrees). At 180 degrees the quarter gives the square root of 2, measured to its end at 90 degrees, and at 300 degrees it gives 1, measured to its end at 0 degrees, while the rest gives 0 for both. At 0 degrees, the shared end, both give 0. I compare with the tolerance kNear, 1e-12, since the points come from sines and cosines.

@@ -260,8 +260,12 @@
 // (and a rounding), since every piece is checked against the curve and split where it strays.
 constexpr double kSampleDeviation = 1e-5 + 1e-12;
 
+// Defined below. Unlike distanceToPiece, which measures to the whole circle of an arc, it stops at
+// the ends of the arc.
+double distanceToPieceItself(const writtenShapeS& piece, const vec2d& point);
+
 // The pieces run from the shape's first sample to its last, each starting where the one before
-// ended, and every sample lies near one of them.
+// ended, and every sample lies near the stretch that one of them draws.
 void expectPiecesFollowTheSamples(const char* shapeText, const std::vector<writtenShapeS>& pieces) {
     metaObjectC shape = parsed(shapeText);
     mPointList2dT samples;
@@ -271,6 +275,14 @@
     ASSERT_FALSE(pieces.empty());
     for (const writtenShapeS& piece : pieces) {
         EXPECT_TRUE(piece.m_tag == "LINE" || piece.m_tag == "ARC") << piece.m_tag;
+        if (piece.m_tag == "ARC") {
+            // Checked here because the distance below is only huge for an arc without a centre,
+            // and a neighbouring piece could hide that.
+            vec2d centre;
+            EXPECT_EQ(circleCentreFromPoints(piece.m_points[0], piece.m_points[1],
+                                             piece.m_points[2], &centre),
+                      1);
+        }
     }
     EXPECT_TRUE(near(pieces.front().m_points.front(), samples.at(0), 1e-12));
     EXPECT_TRUE(near(pieces.back().m_points.back(), samples.at(samples.count() - 1), 1e-12));
@@ -282,7 +294,9 @@
     for (uint64_t i = 0; i < samples.count(); ++i) {
         double nearest = 1e10;
         for (const writtenShapeS& piece : pieces) {
-            nearest = std::fmin(nearest, distanceToPiece(piece, samples.at(i)));
+            // To the piece between its ends: an arc that joins the right ends the wrong way round
+            // lies on the same circle and must not pass.
+            nearest = std::fmin(nearest, distanceToPieceItself(piece, samples.at(i)));
         }
         EXPECT_LE(nearest, kSampleDeviation) << "sample " << i;
     }
@@ -363,6 +377,32 @@
     }
     return std::fmin(std::hypot(point.x - piece.m_points[0].x, point.y - piece.m_points[0].y),
                      std::hypot(point.x - piece.m_points[2].x, point.y - piece.m_points[2].y));
+}
+
+// A quarter of the unit circle and the three quarters that complete it have the same ends and the
+// same circle. Only the middle point tells them apart, and with it the direction they run in.
+TEST_F(mBaseShapes2dCTest, theDistanceToAnArcStopsAtItsEnds) {
+    const vec2d start = onCircle(vec2d(), 1.0, 0.0);
+    const vec2d end = onCircle(vec2d(), 1.0, 90.0);
+    const writtenShapeS quarter = {"ARC", {start, onCircle(vec2d(), 1.0, 45.0), end}, 0.0};
+    const writtenShapeS rest = {"ARC", {start, onCircle(vec2d(), 1.0, 225.0), end}, 0.0};
+    struct caseS {
+        double m_degrees;
+        double m_toQuarter;
+        double m_toRest;
+    };
+    // Off the arc, the distance is the chord to the nearer end.
+    const caseS cases[] = {
+        {0.0, 0.0, 0.0},
+        {45.0, 0.0, 2.0 * std::sin(kPi / 8.0)},
+        {180.0, std::sqrt(2.0), 0.0},
+        {300.0, 1.0, 0.0},
+    };
+    for (const caseS& c : cases) {
+        const vec2d point = onCircle(vec2d(), 1.0, c.m_degrees);
+        EXPECT_NEAR(distanceToPieceItself(quarter, point), c.m_toQuarter, kNear) << c.m_degrees;
+        EXPECT_NEAR(distanceToPieceItself(rest, point), c.m_toRest, kNear) << c.m_degrees;
+    }
 }
 
 // Every point of the curve, between the samples too, lies within the tolerance of the pieces its
